ComicPanelImageLoader misbehaves when a slot on one of its own signals changes the page, changes the resolution or calls retry(). If the page is turned while a freshly decoded picture is being announced, that picture is stored in the decoded cache under the new page, so the reader can then see the wrong page. A retry from loadErrorChanged leaves isLoading false while the load runs. A page change made as a load starts still costs a needless fetch. Pictures must be cached under their own page, and a superseded load must leave the newer one's state alone.

The loader already protects itself against changes that happen while it is suspended. load() remembers m_generation, and after each co_await it asks current() whether the loader still lives and still shows the same task. It takes no such care with changes that happen while it publishes. setLoading(), setLoadError() and setImage() emit signals, and a directly connected slot runs before the call returns. That slot may call setPage(), setRetina() or retry(), and load() then carries on as if nothing had happened.

The worst case is at the end of a successful load. The present code calls setImage(decoded) first and only afterwards calls m_decodedCache->insert(taskKey(), decoded). taskKey() describes the loader's current page, not the page this load was started for. Once a slot on imageChanged() has turned the page, the two differ, and the old picture is filed under the new page's key.

Take a load of page 3 in generation 5 with m_retina false, and a slot that calls setPage(4) when the picture arrives. The generation becomes 6 and taskKey() now ends in "-4-false", so page 3's picture is stored as page 4. The decoded cache is consulted before a fetch, so the load for page 4 finds that entry and shows page 3's picture as page 4. With the insertion placed before setImage(), the key still ends in "-3-false" and page 4 is not in the cache unless it was really decoded.

Inserting first is better than skipping the insertion when the page has changed. The class offers every page it decodes to the cache, and a page that was just left is a good candidate for turning back. The key is reliable at that point because current() has just returned true and no signal has been emitted since. The only visible difference for a slot on imageChanged() is that the cache already holds the picture.

The second fault concerns isLoading. On failure, load() resets m_runningGeneration, publishes the error and then calls setLoading(false) unconditionally. Suppose a request ends with httpStatus 503 in generation 5 and a slot on loadErrorChanged() calls retry(). The nested load takes the guard with the value 5, clears the error and suspends in its fetch. Control then returns to the failed load, which sets isLoading to false although a load is running. With the new check, m_runningGeneration holds 5 at that moment, so the flag stays true until the retry ends.

This example also shows why current() alone is not enough for that last step. A retry does not change the page or the resolution, so the generation is still 5 and current() still returns true. The ending load has already given up m_runningGeneration, so any value found there belongs to a newer load. The closing step therefore requires both that the task is unchanged and that no load holds the guard. Keeping the guard until after the signals would be simpler, but load() would then return at once and a retry made from the slot would be lost. Clearing the flag before publishing the error would reverse the order in which observers see the two signals, so I keep that order.

The start of load() has the same weakness. It calls setLoading(true) and setLoadError(std::nullopt) before self and current exist, and then fetches m_key whatever the slots did. If one of them turned the page, the fetch is made for the new page under the old generation, its result is dropped, and the new task still runs its own load. I create self and current before the first signal, clear the error only while the load is current, and leave before touching m_client if it is not. Without a client, this also prevents the outdated load from reporting its error against the new page.

showDecoded() follows the same pattern on a smaller scale: it resets the guard, calls setImage(decoded) and then setLoading(false). A slot that starts a load from there would have its flag cleared too. I remember the generation before setImage() and apply the same two conditions. It still returns true, because the picture was shown and a slot that changed the task has already arranged its own follow-up.

The three failure paths in load() repeat the same sequence, so I let them share one local helper, built on the closing step that success uses as well. The texts, causes and statuses stay as they are: a missing client gives Cause::other with the cancelled description, and undecodable bytes give Cause::other with invalidImageData. The missing-client path now sets m_failureStatus to 0 explicitly. Both helpers can be lambdas inside load(), which keeps the class declaration untouched, and because current() checks self first, the closing step is also safe if a slot has deleted the loader.

A test should turn the page once from a slot on imageChanged() and check that the cache holds the first picture only under the first page's key. Another should call retry() once from loadErrorChanged() and check that isLoading is still true when control returns to the event loop, then false when the second load ends. A third can change the page from isLoadingChanged() and count the fetches. Loads whose slots leave the loader alone should emit the same signals in the same order as today.

@@ -84,8 +84,11 @@
         return false;
     // The running load, if any, was for another task: it no longer holds the guard.
     m_runningGeneration.reset();
+    const quint64 generation = m_generation;
     setImage(decoded);
-    setLoading(false);
+    // A slot on imageChanged() may have changed the task or started a load, which then owns the flag.
+    if (m_generation == generation && !m_runningGeneration)
+        setLoading(false);
     return true;
 }
 
@@ -115,18 +118,33 @@
         co_return;
     const quint64 generation = m_generation;
     m_runningGeneration = generation;
-    setLoading(true);
-    setLoadError(std::nullopt);
 
     QPointer<ComicPanelImageLoader> self(this);
-    // Whether this load still speaks for the loader: the loader lives and shows the same task.
+    // Whether this load still speaks for the loader: the loader lives and shows the same task. Asked
+    // after every wait and after every signal, since a slot may turn the page as well.
     const auto current = [&self, generation] { return self && self->m_generation == generation; };
+    // The last step of a load that has given up the guard and published its result. When a slot has
+    // retried meanwhile, the guard is held again and the flag belongs to that newer load.
+    const auto finish = [&] {
+        if (current() && !m_runningGeneration)
+            setLoading(false);
+    };
+    const auto fail = [&](SiteError::Cause cause, int httpStatus, const QString &message) {
+        m_runningGeneration.reset();
+        m_failureCause = SiteError::causeName(cause);
+        m_failureStatus = httpStatus;
+        setLoadError(message);
+        finish();
+    };
+
+    setLoading(true);
+    if (current())
+        setLoadError(std::nullopt);
+    if (!current())
+        co_return;
 
     if (!m_client) {
-        m_runningGeneration.reset();
-        m_failureCause = SiteError::causeName(SiteError::Cause::other);
-        setLoadError(SiteError::make(SiteError::Code::cancelled).description);
-        setLoading(false);
+        fail(SiteError::Cause::other, 0, SiteError::make(SiteError::Code::cancelled).description);
         co_return;
     }
 
@@ -135,11 +153,7 @@
         co_return;
 
     if (!fetched.ok()) {
-        m_runningGeneration.reset();
-        m_failureCause = SiteError::causeName(fetched.error().cause());
-        m_failureStatus = fetched.error().httpStatus;
-        setLoadError(fetched.error().description);
-        setLoading(false);
+        fail(fetched.error().cause(), fetched.error().httpStatus, fetched.error().description);
         co_return;
     }
 
@@ -151,16 +165,17 @@
     if (!current())
         co_return;
 
+    if (decoded.isNull()) {
+        fail(SiteError::Cause::other, 0, invalidImageData.toString());
+        co_return;
+    }
+
     m_runningGeneration.reset();
-    if (decoded.isNull()) {
-        m_failureCause = SiteError::causeName(SiteError::Cause::other);
-        m_failureStatus = 0;
-        setLoadError(invalidImageData.toString());
-    } else
-        setImage(decoded);
-    if (!decoded.isNull() && m_decodedCache)
+    // Stored before it is shown: a slot on imageChanged() may turn the page, and taskKey() with it.
+    if (m_decodedCache)
         m_decodedCache->insert(taskKey(), decoded);
-    setLoading(false);
+    setImage(decoded);
+    finish();
 }
 
 void ComicPanelImageLoader::setLoadError(const std::optional<QString> &error)
